The dialog fit test opens the identity-number check screen for the IBAN only, so the tax code, VAT number and credit card screens could outgrow a small display unnoticed. Cover all four kinds, each reported under its own screen's object name so a failure says which one is wrong.

The data for the dialogs has a single row for the check screens. It is called "CheckScreen" and builds `CheckScreen(CheckKind::Iban)`. `CheckKind` has four values, and the class takes its object name, caption, title line, edit and typing rules from the kind. One kind that fits therefore says little about the others: a longer title or a wider edit on the tax code screen would change its size without this test ever opening it.

I put the four kinds in a small table, each beside its object name, and let the data function make one row per entry. Three more handwritten `newRow` lines would also work, but they would repeat the same lambda with only the name and the kind changing. The table keeps each pair on one line. The neighbouring rows are already named after their screens, such as "TfrmNumerazione" and "TfrmAnteprima", so naming these rows the same way fits better than "CheckScreen" with a suffix.

Today the data gives one row, "CheckScreen", which opens the IBAN screen, while `CheckKind::TaxCode` gives no row. With the table, `CheckKind::TaxCode` gives the row "TfrmCodFisc" and `CheckKind::Iban` gives "TfrmIban". The IBAN case is still opened exactly as before, but anyone who selects the row "CheckScreen" by name has to use "TfrmIban" instead. Each lambda copies its kind, so the opener does not depend on the loop variable when it runs later.

The new rows should go through the same test function as their neighbours, so I add no assertions of their own. The three added screens come from the same class as the IBAN one, so I expect them to pass, though that still has to be confirmed at each screen size and scale. The table does not follow the enum by itself: a fifth kind would need its own entry.

@@ -55,6 +55,19 @@
 template <class T> Opener made(std::function<T*()> make) {
   return [make] { return std::unique_ptr<QWidget>(make()); };
 }
+
+// The check screens: one class, whose object name, title and edit come from
+// the kind, so each kind is a screen of its own to fit.
+struct CheckRow {
+  const char* screen; // object name
+  CheckKind kind;
+};
+constexpr CheckRow kCheckRows[] = {
+    {"TfrmCodFisc", CheckKind::TaxCode},
+    {"TfrmPartitaIva", CheckKind::VatNumber},
+    {"TfrmCarta", CheckKind::CardNumber},
+    {"TfrmIban", CheckKind::Iban},
+};
 
 } // namespace
 
@@ -161,7 +174,8 @@
     QTest::newRow("TfrmDettagli") << made<QWidget>([] { return new TfrmDettagli(nullptr); });
     QTest::newRow("TfrmCreaRTF") << made<QWidget>([] { return new TfrmCreaRTF; });
     QTest::newRow("TfrmNumerazione") << made<QWidget>([] { return new TfrmNumerazione; });
-    QTest::newRow("CheckScreen") << made<QWidget>([] { return new CheckScreen(CheckKind::Iban); });
+    for (const CheckRow& check : kCheckRows)
+      QTest::newRow(check.screen) << made<QWidget>([kind = check.kind] { return new CheckScreen(kind); });
     QTest::newRow("TfrmAnteprima") << made<QWidget>([] {
       return new report::ReportPreview(report::prepare(report::shownList(QStringLiteral("Elenco"), {})));
     });
